Tidy the date tests without weakening them. In the ReadDate test, every text that must be refused carries a made-up date of -1, 0, 0, and the loop branches on that negative year to decide what to check. It should be plain which texts are read as which date and which are refused, with no stand-in values. The pattern tests also spell out the same day, 5 March 2004, five times, and only one of them explains why it suits the expected texts. State it once, with its explanation. Every existing check must remain.

The ReadDate table mixes two kinds of case in one row type. A row holds a text and three integers `y`, `m` and `d`, and a comment on the field says that a negative `y` means the text is not a date. Six rows describe a date that should come back, and twenty describe a text that should be refused. Each of those twenty ends in `-1, 0, 0`, where the two zeros are never read and the `-1` is really a flag.

That flag then shapes the loop. It calls `readDate`, looks at `c.y`, and either expects no value or asserts a value and compares it with a `CalendarDate` rebuilt from the three integers. So the test contains a decision of its own, and a reader has to know the convention before the table makes sense. It also means that a slip in the year, such as a stray minus sign on a row meant to be valid, quietly turns an equality check into a refusal check.

I want to split the data by what is expected of it. The accepted cases keep the name `cases` and pair a text with a `CalendarDate`, which is an aggregate, so the nested braces initialise it directly. The refused cases become an array of plain strings called `refused`. Each list then gets its own loop with no condition, and the sentinel has nothing left to do.

Two rows show that the checks are the same. For `"2004-3-5"`, the present loop sees `c.y` equal to 2004, takes the else branch, and compares the result with 2004, 3, 5. The new first loop asserts a value and compares it with `{2004, 3, 5}` straight from the row. For `"2004-2-30"`, the present loop sees -1 and expects no value, and the new second loop expects no value from the same `readDate` call on the same text.

The obvious alternative is to keep one table and make the expected value a `std::optional<CalendarDate>`, since that is what `readDate` returns. It would remove the branch too, but twenty rows would still repeat an empty marker, now spelled `std::nullopt`. For a refused text the text is the whole case, so a list of strings says more with less. It also lets related refusals sit side by side, such as the days that do not exist in their month, or the texts with stray spaces or a slash.

The edge cases in the refused list need care while it is regrouped. `"2004-3-5 "` and `" 2004-3-5"` differ from a valid text only by a space, and the empty string is a case in its own right, so all three have to survive exactly as written. The remark that there is no year 0 belongs to `"0-1-1"`, so that text keeps a line to itself. The row order stays as it is, which makes it easy to confirm that twenty texts go in and twenty come out.

Failure behaviour should not shift either. The accepted rows come first today, and `ASSERT_TRUE` leaves the test at the first accepted text that yields no value, before any refused text is reached. Running the accepted loop first preserves that. Both loops still stream the text into the message, so a failure names the offending input as it does now. The full-width digit check after the loop goes through `isValidDate` with a `QStringLiteral`, and I leave it alone because it exercises a different entry point.

The second repetition is the sample day of the pattern tests. Tokens declares it as a local `date` with a comment that 5 March 2004 is a Friday, which explains the 5 and the 3 in the expected texts. The self-referring test and the Chinese locale test write `{2004, 3, 5}` again, once and three times, without that explanation. Yet the self-referring test depends on the day being 5, because it checks that the text ends with it, and the Chinese test expects the March name 三月.

I will put one `sampleDate` constant just above the pattern tests, carry the comment along with it, and pass it in those calls. A helper that wraps `formatDatePattern` would shorten the calls further, but it would hide the function under test for little gain. A `constexpr` at namespace scope has internal linkage, so it cannot clash with another test source, and `CalendarDate` is just three integers with defaults, so it qualifies as a constant expression. The year-0 formatting check uses a different date on purpose and keeps its literal.

No new test is needed, because this only restates existing expectations. What has to hold is that the same twenty-six texts still reach `readDate` with the same outcome, and that the pattern calls still receive 2004, 3, 5 with their patterns and expected texts untouched. The `CalendarDate` comparison continues to use its own `operator==`, and no header has to change.

@@ -46,47 +46,33 @@
     const struct
     {
         const char *text;
-        int y, m, d; // y < 0: not a date
+        CalendarDate date;
     } cases[] = {
-        {"2004-3-5", 2004, 3, 5},
-        {"2004-03-05", 2004, 3, 5},
-        {"0002004-03-005", 2004, 3, 5},
-        {"2000-2-29", 2000, 2, 29},
-        {"2004-2-29", 2004, 2, 29},
-        {"9999-12-31", 9999, 12, 31},
-        {"0-1-1", -1, 0, 0}, // there is no year 0
-        {"2004-2-30", -1, 0, 0},
-        {"1900-2-29", -1, 0, 0},
-        {"2003-2-29", -1, 0, 0},
-        {"2004-4-31", -1, 0, 0},
-        {"2004-13-1", -1, 0, 0},
-        {"2004-0-1", -1, 0, 0},
-        {"2004-1-0", -1, 0, 0},
-        {"10000-1-1", -1, 0, 0},
-        {"99999999999999999999-1-1", -1, 0, 0},
-        {"2004-99999999999999999999-1", -1, 0, 0},
-        {"2004-3-5 ", -1, 0, 0},
-        {" 2004-3-5", -1, 0, 0},
-        {"2004/3/5", -1, 0, 0},
-        {"2004-3", -1, 0, 0},
-        {"2004-3-5-1", -1, 0, 0},
-        {"2004--5", -1, 0, 0},
-        {"-3-5", -1, 0, 0},
-        {"+2004-3-5", -1, 0, 0},
-        {"", -1, 0, 0},
+        {"2004-3-5", {2004, 3, 5}},
+        {"2004-03-05", {2004, 3, 5}},
+        {"0002004-03-005", {2004, 3, 5}},
+        {"2000-2-29", {2000, 2, 29}},
+        {"2004-2-29", {2004, 2, 29}},
+        {"9999-12-31", {9999, 12, 31}},
+    };
+    const char *const refused[] = {
+        "0-1-1", // there is no year 0
+        "2004-2-30", "1900-2-29", "2003-2-29", "2004-4-31",
+        "2004-13-1", "2004-0-1", "2004-1-0",
+        "10000-1-1", "99999999999999999999-1-1", "2004-99999999999999999999-1",
+        "2004-3-5 ", " 2004-3-5", "2004/3/5",
+        "2004-3", "2004-3-5-1", "2004--5", "-3-5", "+2004-3-5", "",
     };
     // Leading zeros are read in every part, but the year must lie in 1..9999 and the date must
     // exist: 2000 is a leap year and 1900 is not. Any extra or missing part, sign, slash or space
     // refuses the text.
     for (const auto &c : cases) {
         const auto d = readDate(QLatin1String(c.text));
-        if (c.y < 0) {
-            EXPECT_FALSE(d.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(*d, (CalendarDate{c.y, c.m, c.d})) << c.text;
-        }
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(*d, c.date) << c.text;
     }
+    for (const char *text : refused)
+        EXPECT_FALSE(readDate(QLatin1String(text)).has_value()) << text;
     // Full-width digits are refused.
     EXPECT_FALSE(isValidDate(QStringLiteral("２００４-3-5")));
 }
@@ -107,11 +93,12 @@
         EXPECT_EQ(c.date.dayOfWeek(), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
+// 5 March 2004 is a Friday, so weekday tokens show 5 and month tokens 3.
+constexpr CalendarDate sampleDate{2004, 3, 5};
+
 TEST(DatePattern, Tokens)
 {
     const FixedDateFormat system;
-    // 5 March 2004 is a Friday, so weekday tokens show 5 and month tokens 3.
-    const CalendarDate date{2004, 3, 5};
     const struct
     {
         const char *pattern;
@@ -141,7 +128,7 @@
     // dddddd uses the long one. ampm writes the system's morning text. Quoted text is copied as
     // written, and an unclosed quote runs to the end.
     for (const auto &c : cases)
-        EXPECT_EQ(formatDatePattern(date, QString::fromUtf8(c.pattern), system), QString::fromUtf8(c.text))
+        EXPECT_EQ(formatDatePattern(sampleDate, QString::fromUtf8(c.pattern), system), QString::fromUtf8(c.text))
             << c.pattern;
     // Formatting accepts year 0 and pads it to 0000 and 00.
     EXPECT_EQ(formatDatePattern({0, 2, 29}, QStringLiteral("yyyy-mm-dd yy"), system),
@@ -153,7 +140,7 @@
     FixedDateFormat system;
     // The short pattern refers to itself through ddddd and c.
     system.shortPattern = QStringLiteral("ddddd c d");
-    const QString text = formatDatePattern({2004, 3, 5}, QStringLiteral("c"), system);
+    const QString text = formatDatePattern(sampleDate, QStringLiteral("c"), system);
     // Expansion must stop, so the test asks only for a short result that ends with the day.
     EXPECT_TRUE(text.endsWith(QLatin1String("5"))) << qPrintable(text);
     EXPECT_LT(text.size(), 100);
@@ -164,10 +151,10 @@
     // The platform conventions take the locale's long date format as a
     // pattern: its letters must mean the same in our pattern language.
     const LocaleDateFormat chinese(QLocale(QLocale::Chinese, QLocale::China));
-    const QString text = formatDatePattern({2004, 3, 5}, QStringLiteral("dddddd"), chinese);
+    const QString text = formatDatePattern(sampleDate, QStringLiteral("dddddd"), chinese);
     // startsWith leaves room for whatever the locale adds after the date.
     EXPECT_TRUE(text.startsWith(QStringLiteral("2004年3月5日"))) << qPrintable(text);
-    EXPECT_EQ(formatDatePattern({2004, 3, 5}, QStringLiteral("ddddd"), chinese), QLatin1String("2004-03-05"));
+    EXPECT_EQ(formatDatePattern(sampleDate, QStringLiteral("ddddd"), chinese), QLatin1String("2004-03-05"));
     // The long month name comes from the locale rather than a fixed table.
-    EXPECT_EQ(formatDatePattern({2004, 3, 5}, QStringLiteral("mmmm"), chinese), QStringLiteral("三月"));
+    EXPECT_EQ(formatDatePattern(sampleDate, QStringLiteral("mmmm"), chinese), QStringLiteral("三月"));
 }
